When a test of the whole player fails, the failure says too little about the run. It shows the bare exit status and the recognised message boxes. Any other standard error output is dropped, and the file holding it goes away with the temporary directory. A crash, a run cut off by the time limit and a player that cannot start are therefore hard to tell apart. A failed check on a player run should say in words how the run ended and show the end of its standard error. What the tests require of the player stays the same.

RunPlayer hands back two things in RunResult: status and boxes. The loop over stderr.txt keeps a line only when it begins with "Zolt Engine " or "fmod error", and it ignores the rest. That is right for comparing message boxes, but it discards the output that explains an unexpected failure. A dynamic loader complaint, an assertion message or a library warning has neither prefix, so it never reaches the person reading the test log.

The file itself does not help afterwards. The player runs in the directory of a TempDirectory, and that class removes its directory when the object is destroyed. By the time someone reads the failure, stderr.txt is gone, and the only remedy is to repeat the player's command by hand in a directory prepared the same way.

The status number is also harder to read than it looks. The command goes through a shell, env and timeout before it reaches the player. A run that timeout cuts off ends with timeout's own status, as the present comment says, and for a stopped run that status is 124. Nothing in the failure message says so, so the reader has to know the convention.

Signals are the more awkward case. The comment on RunResult says that status stays -1 when the player is killed by a signal. That holds only if the shell itself ends by the signal. When the shell survives and reports on its child, it exits normally with 128 plus the signal number, and WIFEXITED is then true. Which of the two happens probably depends on the shell, so the comment has to allow for both.

Take a player that dies of a segmentation fault in the test that expects status 0. Under the present lines status is 139 if the shell reports the death, or -1 if the shell is replaced by the command and dies with it. The failure shows that number beside 0, and boxes may well be empty, so nothing else is said. With the new text the first case reads "exit status 139, as after signal 11" followed by the signal's name in brackets, and the second reads "killed by signal 11" with the same name.

Now take a player that lacks a shared library. The loader writes a line to standard error and the run ends with status 127. Today the test reports 127 against 0, and the loader's line is dropped because it has no message-box prefix. With the change the report says "exit status 127, the player could not be started" and prints the loader's line below it, which names the cause directly.

I put the translation of the raw value into one function, DescribeEnding, which takes exactly what std::system returns. It treats -1 first, then a real signal, then any other abnormal end, and only after those does it read the exit status. Keeping it apart from RunPlayer means that it can be tested with small shell commands, without provoking a crash or a hang in the player.

The wording for statuses above 128 is deliberately cautious. A program may exit with such a number by its own choice, so the text says "as after" a signal and keeps the number in front. The range ends below 128 + NSIG, so that 255, a common result of exiting with -1, stays a plain exit status. Status 128 itself names no signal and also stays plain.

RunResult keeps each line of standard error in a vector beside boxes. I do not widen the prefix test instead, because boxes is compared with exact lists, and any extra line there would break those comparisons. The lines go into the new vector before the prefix test, so the content and order of boxes are unaffected. The comment that calls the other output ignored has to be reworded, since that output is now kept for the report.

Standard error can be long if something warns on each frame. The report therefore prints at most the last 40 lines and says how many earlier ones it left out. I choose the end of the output because a crash or a fatal error usually leaves its message there. When there are no lines at all, the report says so, which also covers a stderr.txt that could not be opened.

To attach the report I use SCOPED_TRACE right after each call of RunPlayer. One line then covers the status check and the box comparison that follow it, and it prints only when a check fails. Streaming the text into every expectation would need two additions in each test and would be easy to forget in one of them. The first test keeps its own streamed front(), which still names the first unexpected box next to the check.

A TearDown in the fixture that prints after a failure is the other obvious route. It would need the last result stored in the fixture, so each test would have to run the player through a member or save the result itself. The text would also stand apart from the failed check. The trace keeps the result local, and googletest prints it with the failure.

The tests for the new text should pin down the boundaries, not just the common case. For the ending, that means -1, plain statuses 0 and 1, a real timeout, 127, a shell that kills itself with signal 9, status 137, and the plain readings of 128 and 255. The timeout case runs the real tool with a limit of one second, so it checks the 124 convention and not just my assumption about it. For the signal name I compare with strsignal, since its wording belongs to the C library.

For the report, one case should hold a line without a message-box prefix, one should have no lines, and one should have 43 lines, so that exactly the first 3 are left out and line 4 comes first. These cases need neither the built player nor a script. The expectations on status and boxes in the player tests are unchanged, so the player is held to the same behaviour as before.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -62,15 +64,63 @@
     return members;
 }
 
-// status stays -1 when the shell cannot be started or the player does not exit normally, for
-// example when it is killed by a signal.
+std::string SignalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says in words how a run ended, from the value std::system returned for its command. A shell, env
+// and timeout stand between the test and the player, and each has exit statuses of its own.
+std::string DescribeEnding(int raw)
+{
+    if (raw == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(raw))
+        return "killed by " + SignalText(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "no normal exit";
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 124)
+        text += ", timeout stopped the run";
+    else if (status >= 125 && status <= 127)
+        text += ", the player could not be started";
+    else if (status > 128 && status < 128 + NSIG) // how a shell reports a child killed by a signal
+        text += ", as after " + SignalText(status - 128);
+    return text;
+}
+
+// status stays -1 when the shell cannot be started or does not exit normally. A player killed by a
+// signal gives either -1 or, when the shell lives on to report it, 128 plus the signal number.
 struct RunResult {
     int status = -1;
-    std::vector<std::string> boxes; // the message-box lines of standard error
+    std::string ending;                  // how the run ended, in words
+    std::vector<std::string> boxes;      // the message-box lines of standard error
+    std::vector<std::string> errorLines; // every line of standard error
+
+    // The text shown with a failed check: the ending and the last lines of standard error.
+    std::string Report() const
+    {
+        const size_t shown = 40;
+        const size_t skipped = errorLines.size() > shown ? errorLines.size() - shown : 0;
+        std::ostringstream text;
+        text << "The run ended with: " << ending << "\n";
+        if (errorLines.empty()) {
+            text << "No lines on standard error.";
+            return text.str();
+        }
+        text << "Standard error";
+        if (skipped > 0)
+            text << " (first " << skipped << " lines left out)";
+        text << ":";
+        for (size_t i = skipped; i < errorLines.size(); ++i)
+            text << "\n  " << errorLines[i];
+        return text.str();
+    }
 };
 
-// Runs the player in dir without a display and returns its exit status and
-// the message boxes it showed, as written to standard error.
+// Runs the player in dir without a display and returns its exit status, the
+// message boxes it showed, as written to standard error, and what Report needs.
 RunResult RunPlayer(const std::string& dir)
 {
     const std::string player = std::string(ZOLT_BINARY_DIR) + "/zolt";
@@ -81,19 +131,63 @@
                                 "' </dev/null >/dev/null 2>stderr.txt";
     RunResult result;
     int raw = std::system(command.c_str());
+    result.ending = DescribeEnding(raw);
     // A run that timeout cuts off ends with timeout's own exit status, not the player's.
     if (raw != -1 && WIFEXITED(raw))
         result.status = WEXITSTATUS(raw);
     std::ifstream err(dir + "/stderr.txt");
     std::string line;
     while (std::getline(err, line)) {
+        result.errorLines.push_back(line);
         // rfind(prefix, 0) == 0 is a starts-with test. Only lines that begin like a message box
-        // are kept, in the order they were written, and all other output on standard error is
-        // ignored.
+        // go into boxes, in the order they were written. All other output on standard error
+        // serves the report alone.
         if (line.rfind("Zolt Engine ", 0) == 0 || line.rfind("fmod error", 0) == 0)
             result.boxes.push_back(line);
     }
     return result;
+}
+
+// The raw values come from real shell commands, so they have the form RunPlayer gets.
+TEST(RunReportTest, EndingTellsExitTimeoutAndFailedStartApart)
+{
+    EXPECT_EQ(DescribeEnding(-1), "the shell could not be started");
+    EXPECT_EQ(DescribeEnding(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(DescribeEnding(std::system("exit 1")), "exit status 1");
+    EXPECT_EQ(DescribeEnding(std::system("timeout 1 sleep 10")), "exit status 124, timeout stopped the run");
+    EXPECT_EQ(DescribeEnding(std::system("exit 127")), "exit status 127, the player could not be started");
+}
+
+TEST(RunReportTest, EndingNamesTheSignal)
+{
+    const std::string killed = std::string("signal 9 (") + strsignal(SIGKILL) + ")";
+    EXPECT_EQ(DescribeEnding(std::system("kill -9 $$")), "killed by " + killed);
+    EXPECT_EQ(DescribeEnding(std::system("exit 137")), "exit status 137, as after " + killed);
+    // Neither 128 nor 255 stands for a signal.
+    EXPECT_EQ(DescribeEnding(std::system("exit 128")), "exit status 128");
+    EXPECT_EQ(DescribeEnding(std::system("exit 255")), "exit status 255");
+}
+
+TEST(RunReportTest, ReportShowsLinesThatAreNoMessageBoxes)
+{
+    RunResult run;
+    run.ending = "exit status 1";
+    EXPECT_EQ(run.Report(), "The run ended with: exit status 1\nNo lines on standard error.");
+    run.errorLines = {"a library warning", "Zolt Engine Error: a box"};
+    EXPECT_EQ(run.Report(), "The run ended with: exit status 1\nStandard error:\n"
+                            "  a library warning\n  Zolt Engine Error: a box");
+}
+
+TEST(RunReportTest, ReportKeepsTheEndOfALongOutput)
+{
+    RunResult run;
+    run.ending = "exit status 0";
+    for (int i = 1; i <= 43; ++i)
+        run.errorLines.push_back("line " + std::to_string(i));
+    std::string expected = "The run ended with: exit status 0\nStandard error (first 3 lines left out):";
+    for (int i = 4; i <= 43; ++i)
+        expected += "\n  line " + std::to_string(i);
+    EXPECT_EQ(run.Report(), expected);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -117,6 +211,7 @@
     ASSERT_TRUE(WriteFileBytes(File("music.wav"), ToneWav(1.5)));
     ASSERT_TRUE(WritePack(File("data.pac"), SkyBoxPack()));
     RunResult run = RunPlayer(m_dir.Path());
+    SCOPED_TRACE(run.Report());
     EXPECT_EQ(run.status, 0);
     // The streamed text is only evaluated when the expectation fails, so front() is only called
     // when boxes is non-empty.
@@ -129,6 +224,7 @@
 {
     ASSERT_TRUE(WritePack(File("data.pac"), SkyBoxPack()));
     RunResult run = RunPlayer(m_dir.Path());
+    SCOPED_TRACE(run.Report());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.boxes, (std::vector<std::string>{
                              "Zolt Engine Error: LibDemo\\t:\\tError while loading Spt File : Marble.Spt",
@@ -141,6 +237,7 @@
     ASSERT_TRUE(WriteFileBytes(File("Marble.Spt"), TwoPlainEffectsScript("absent.wav")));
     ASSERT_TRUE(WritePack(File("data.pac"), SkyBoxPack()));
     RunResult run = RunPlayer(m_dir.Path());
+    SCOPED_TRACE(run.Report());
     // Only the stream's box appears and there is no DemoManager failure, so the script itself
     // loaded.
     EXPECT_EQ(run.status, 1); // the stream posts quit code 1
@@ -155,6 +252,7 @@
     ASSERT_TRUE(WriteFileBytes(File("Marble.Spt"), TwoPlainEffectsScript("music.wav")));
     ASSERT_TRUE(WriteFileBytes(File("music.wav"), ToneWav(0.5)));
     RunResult run = RunPlayer(m_dir.Path());
+    SCOPED_TRACE(run.Report());
     EXPECT_EQ(run.status, 0);
     // Only the front face's messages appear, in this order, and the run still exits with 0.
     EXPECT_EQ(run.boxes, (std::vector<std::string>{
@@ -181,6 +279,7 @@
     ASSERT_TRUE(WriteFileBytes(File("music.wav"), ToneWav(0.5)));
     ASSERT_TRUE(WritePack(File("data.pac"), SkyBoxPack()));
     RunResult run = RunPlayer(m_dir.Path());
+    SCOPED_TRACE(run.Report());
     EXPECT_EQ(run.status, 1);
     // The scene reader's own box, titled "error", falls between the first
     // two; only the engine's boxes are collected here.
@@ -202,6 +301,7 @@
     ASSERT_TRUE(WriteFileBytes(File("music.wav"), ToneWav(0.5)));
     ASSERT_TRUE(WritePack(File("data.pac"), SkyBoxPack()));
     RunResult run = RunPlayer(m_dir.Path());
+    SCOPED_TRACE(run.Report());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.boxes, (std::vector<std::string>{
                              "Zolt Engine Error: LibDemo\\t:\\tError while loading Spt File : Marble.Spt",
